Extracting an entry happens in one long loop body that looks the entry up, vets it, locates its data, unpacks it and compares the checksum. Opening fills in the caller's reader before the central directory is proven sound, and then has to undo that. This makes the archive checks hard to review. Please restructure both so that the steps can be read separately and the reader is filled in only once the directory has passed. Also, an intact deflated entry of zero bytes can be refused today, although a stored one extracts; it should extract too. Other results must stay the same.

ZipReaderExtractToHeap currently does five jobs inside one for loop. It walks the central directory and compares names, refuses entries that it cannot or should not unpack, follows the local header to the data, unpacks into a fresh vector, and computes the CRC. All but the first of these sit in the loop body after a continue, although they run at most once, because every path after the name match returns. A reader has to work that out before seeing that the first match decides and that later duplicates are never tried.

The checks in that body also depend on each other in ways that the layout hides. The copy of a stored entry takes size bytes, while the bounds check on the data covers compressed_size. It is only safe because an earlier line insists that the two are equal. The cap test has to come before the vector is allocated. I want these dependencies to follow from the order of a few short steps, so that nobody has to trace them through one long block.

ZipReaderOpen has a related awkwardness. ReadCentralEntry takes a ZipReader, but the only thing it uses from it is the data pointer. To call it, ZipReaderOpen stores data, size, directory_offset, directory_size and entry_count in the caller's reader before a single header has been checked. When a header turns out to be bad, it has to wipe the reader again. The result is correct, but the order is backwards: the fields are published first and proven afterwards.

Looking at the unpacking step on its own shows a real defect. The stored branch guards against an empty vector, because data() may then return a null pointer that memcpy must not receive. The deflate branch has no such guard. It passes bytes.data() to Inflate, which assigns it to stream.next_out. zlib's inflate rejects a null next_out with Z_STREAM_ERROR, even when avail_out is 0.

Take a concrete entry: method 8, size 0, CRC 0, and compressed data consisting of the two bytes 03 00, which is a complete deflate stream with no content. With the present lines, bytes has no elements and its data() is null in the common standard libraries. inflate therefore returns Z_STREAM_ERROR on the first call, Inflate returns false, and extraction fails although nothing in the archive is damaged. The same empty entry with method 0 skips the memcpy, matches CRC 0 and succeeds.

I fix this in Inflate, where zlib's requirement applies. When out_size is 0, next_out points at a local byte, while no output room is offered, so that byte is never written. For the 03 00 entry, inflate then reaches the end of the stream and returns Z_STREAM_END, and Inflate reports success. The checksum of no bytes is 0, which equals the stored value, so out is replaced by an empty vector and the function returns true.

I considered letting the unpacking step return true at once whenever the declared size is 0. That is shorter, but it would accept an entry that claims zero bytes while its stream produces some, and the CRC of nothing could still match a zero field. Running the stream keeps the rule stated above Inflate: it succeeds only when the stream ends and has filled the output exactly. An entry with size 0 and compressed_size 0 under method 8 also stays refused, because such a stream never ends.

For the structure, I split extraction into helpers in the anonymous namespace. FindEntry returns the first entry with a matching name. CanUnpack judges the flags, the method, the agreement of the stored sizes and the cap from the central header alone. FindData checks the local header and returns a pointer to the packed bytes, or nullptr. Unpack chooses between copying and Inflate, and Checksum runs crc32 over the result. ZipReaderExtractToHeap then calls them in that order, with the allocation after CanUnpack and FindData, where it stands today.

A null return from FindData is unambiguous. The reader is open at that point, so its data pointer is not null, and an entry without packed bytes at the very end of the archive gives a pointer one past the last byte, which is not null either. That saves a separate output parameter for the offset.

The bounds arithmetic moves without change. For a local header at offset 0 with a name of 9 bytes and an extra field of 28 bytes, data_at is 30 + 9 + 28 = 67 both today and in FindData, and the remaining size is still compared with compressed_size afterwards. I do not want a restructuring to reword these conditions, because a reviewer should be able to match them one to one.

In ZipReaderOpen, ReadCentralEntry receives the data pointer directly. The walk over the directory can then run while the caller's reader is untouched, and a bad header simply returns false. The fields are assigned after the loop, with open still last. If the second header of two is damaged, today's code fills the reader and resets it, while the new code never fills it. The caller sees an empty, closed reader in both cases, provided that the reader is reset at the start of the function, which the explicit reset in the loop suggests but which I still confirm.

I leave the public interface alone. The callers open, extract once and close, and the declared signatures and the ZipReader struct stay as they are. I also decide against keeping the parsed entries in the reader to avoid the second walk. That would need a new field in the struct, and extraction is probably rare enough that a second pass over the headers does not matter.

The one difference that a caller can notice is the empty deflated entry. The update check extracts a single named entry and could now receive an empty buffer with a true result where it gets false today. It can already receive that for an empty stored entry, so this is no new kind of result, but I still want to check that it copes with an empty buffer further on.

A test should pin down the 03 00 entry with CRC 0: extraction returns true and a previously filled output vector ends up empty. Next to it belongs an entry that declares size 0 but whose deflate stream yields one byte, which must fail and leave the output vector as it was. For the restructuring, two duplicate names with the first one damaged should still fail, and an archive with a broken second central header should leave the reader closed, with its data pointer null and its entry_count 0.

@@ -10,10 +10,10 @@
 
 // Finds entries in a ZIP archive by name and unpacks them, working directly on the caller's bytes.
 // Opening searches backwards for the end record, then walks all central headers once to prove that
-// they fit. Extracting repeats that walk through the same header parser, follows the matching
-// entry to its local header, unpacks the data and compares the checksum. The reader keeps only a
-// pointer to the archive, so those bytes must stay in place and unchanged from opening until the
-// last extraction.
+// they fit. Extracting repeats that walk through the same header parser up to the matching entry
+// and then goes step by step: vet the entry, find its data, unpack it, compare the checksum. The
+// reader keeps only a pointer to the archive, so those bytes must stay in place and unchanged from
+// opening until the last extraction.
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
 constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
@@ -61,10 +61,10 @@
 };
 
 // The central header at `at`, bounded by the directory's end.
-bool ReadCentralEntry(const ZipReader* reader, size_t at, size_t end, CentralEntry* entry) {
+bool ReadCentralEntry(const uint8_t* data, size_t at, size_t end, CentralEntry* entry) {
   // The first test keeps `end - at` from wrapping below zero.
   if (at > end || end - at < CENTRAL_HEADER_SIZE) return false;
-  const uint8_t* p = reader->data + at;
+  const uint8_t* p = data + at;
   if (U32(p) != CENTRAL_SIGNATURE) return false;
   entry->flags = U16(p + 8);
   entry->method = U16(p + 10);
@@ -85,6 +85,45 @@
          entry->local_offset != ZIP64_MARK32;
 }
 
+// The first entry whose whole name is `name`. `entry` is only usable after a true return.
+bool FindEntry(const ZipReader* reader, const char* name, CentralEntry* entry) {
+  const size_t name_length = std::strlen(name);
+  const size_t directory_end = reader->directory_offset + reader->directory_size;
+  size_t at = reader->directory_offset;
+  for (uint32_t i = 0; i < reader->entry_count; ++i) {
+    if (!ReadCentralEntry(reader->data, at, directory_end, entry)) return false;
+    if (entry->name_length == name_length && std::memcmp(entry->name, name, name_length) == 0) return true;
+    at += entry->record_size;
+  }
+  return false;
+}
+
+// Judges the entry by its central header alone, before any memory is allocated for it.
+bool CanUnpack(const CentralEntry& entry, size_t cap) {
+  if (entry.flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) return false;
+  if (entry.method != METHOD_STORED && entry.method != METHOD_DEFLATE) return false;
+  // Unpack copies `size` bytes of stored data while FindData checks the bounds of
+  // `compressed_size`, so the two must agree.
+  if (entry.method == METHOD_STORED && entry.compressed_size != entry.size) return false;
+  // A huge declared size ends here and costs no memory.
+  return entry.size <= cap;
+}
+
+// The entry's packed bytes, all `compressed_size` of them inside the archive, or null when the
+// local header or the data does not fit.
+const uint8_t* FindData(const ZipReader* reader, const CentralEntry& entry) {
+  const size_t local = entry.local_offset;
+  if (local > reader->size || reader->size - local < LOCAL_HEADER_SIZE) return nullptr;
+  const uint8_t* header = reader->data + local;
+  if (U32(header) != LOCAL_SIGNATURE) return nullptr;
+  // The local header has its own name and extra lengths, and the extra field may differ from the
+  // central one. With the header at 0, a name of 9 and an extra field of 28, the data starts at
+  // 30 + 9 + 28 = 67.
+  const size_t data_at = local + LOCAL_HEADER_SIZE + U16(header + 26) + U16(header + 28);
+  if (data_at > reader->size || reader->size - data_at < entry.compressed_size) return nullptr;
+  return reader->data + data_at;
+}
+
 // Succeeds only when the stream ends and has filled `out` exactly: an entry declared as 100 bytes
 // that yields 90 fails, and so does one that yields 101.
 bool Inflate(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
@@ -92,7 +131,10 @@
   if (inflateInit2(&stream, RAW_DEFLATE_WINDOW) != Z_OK) return false;
   size_t in_left = in_size, out_left = out_size;
   stream.next_in = const_cast<Bytef*>(in);
-  stream.next_out = out;
+  // zlib refuses a null output pointer even when it is offered no room, and the buffer of an empty
+  // entry may be null. Nothing is ever written to `unused`.
+  uint8_t unused = 0;
+  stream.next_out = out_size > 0 ? out : &unused;
   int result = Z_OK;
   while (result == Z_OK) {
     // zlib advances `next_in` and `next_out` itself, so only the counts need refilling, in pieces
@@ -117,6 +159,29 @@
   const bool whole = result == Z_STREAM_END && stream.avail_out == 0 && out_left == 0;
   inflateEnd(&stream);
   return whole;
+}
+
+// Fills `bytes`, which must already have the entry's declared size, from the data at `source`.
+bool Unpack(const CentralEntry& entry, const uint8_t* source, std::vector<uint8_t>* bytes) {
+  if (entry.method == METHOD_DEFLATE) {
+    return Inflate(source, entry.compressed_size, bytes->data(), bytes->size());
+  }
+  // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!bytes->empty()) std::memcpy(bytes->data(), source, bytes->size());
+  return true;
+}
+
+// The CRC-32 of the unpacked bytes. It is carried from piece to piece, which gives the same result
+// as one pass.
+uLong Checksum(const std::vector<uint8_t>& bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = bytes.size() - done < INFLATE_CHUNK ? bytes.size() - done : INFLATE_CHUNK;
+    crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
+    done += piece;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -157,22 +222,20 @@
   // allows a size of 100 but not 101.
   if (directory_offset > end_at || directory_size > end_at - directory_offset) return false;
 
+  // Every header must lie inside the directory before any entry is trusted. The caller's reader
+  // stays empty until then, so a bad header leaves nothing to undo.
+  const size_t directory_end = static_cast<size_t>(directory_offset) + directory_size;
+  size_t at = directory_offset;
+  for (uint32_t i = 0; i < entries; ++i) {
+    CentralEntry entry{};
+    if (!ReadCentralEntry(data, at, directory_end, &entry)) return false;
+    at += entry.record_size;
+  }
   reader->data = data;
   reader->size = size;
   reader->directory_offset = directory_offset;
   reader->directory_size = directory_size;
   reader->entry_count = entries;
-  // Every header must lie inside the directory before any entry is trusted.
-  const size_t directory_end = static_cast<size_t>(directory_offset) + directory_size;
-  size_t at = directory_offset;
-  for (uint32_t i = 0; i < entries; ++i) {
-    CentralEntry entry{};
-    if (!ReadCentralEntry(reader, at, directory_end, &entry)) {
-      *reader = ZipReader{};
-      return false;
-    }
-    at += entry.record_size;
-  }
   // Set last, since extraction relies on this flag to know that the whole directory was walked.
   reader->open = true;
   return true;
@@ -182,56 +245,16 @@
 // tried. `out` is replaced on success and untouched on failure.
 bool ZipReaderExtractToHeap(const ZipReader* reader, const char* name, size_t cap, std::vector<uint8_t>* out) {
   if (!reader || !reader->open || !name || !out) return false;
-  const size_t name_length = std::strlen(name);
-  const size_t directory_end = reader->directory_offset + reader->directory_size;
-  size_t at = reader->directory_offset;
-  for (uint32_t i = 0; i < reader->entry_count; ++i) {
-    CentralEntry entry{};
-    if (!ReadCentralEntry(reader, at, directory_end, &entry)) return false;
-    at += entry.record_size;
-    if (entry.name_length != name_length || std::memcmp(entry.name, name, name_length) != 0) continue;
-
-    if (entry.flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) return false;
-    if (entry.method != METHOD_STORED && entry.method != METHOD_DEFLATE) return false;
-    // The copy below takes `size` bytes while the bounds check covers `compressed_size`, so the
-    // two must agree for stored data.
-    if (entry.method == METHOD_STORED && entry.compressed_size != entry.size) return false;
-    // Refused before the buffer is allocated, so a huge declared size costs no memory.
-    if (entry.size > cap) return false;
-    const size_t local = entry.local_offset;
-    if (local > reader->size || reader->size - local < LOCAL_HEADER_SIZE) return false;
-    const uint8_t* header = reader->data + local;
-    if (U32(header) != LOCAL_SIGNATURE) return false;
-    // The local header has its own name and extra lengths, and the extra field may differ from the
-    // central one. With the header at 0, a name of 9 and an extra field of 28, the data starts at
-    // 30 + 9 + 28 = 67.
-    const size_t data_at = local + LOCAL_HEADER_SIZE + U16(header + 26) + U16(header + 28);
-    if (data_at > reader->size || reader->size - data_at < entry.compressed_size) return false;
-
-    std::vector<uint8_t> bytes(entry.size);
-    const uint8_t* source = reader->data + data_at;
-    if (entry.method == METHOD_STORED) {
-      // An empty vector may return a null pointer, which memcpy must not be given even for 0
-      // bytes.
-      if (entry.size) std::memcpy(bytes.data(), source, entry.size);
-    } else if (!Inflate(source, entry.compressed_size, bytes.data(), bytes.size())) {
-      return false;
-    }
-    // The checksum covers the unpacked bytes. It is carried from piece to piece, which gives the
-    // same result as one pass.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const size_t piece = bytes.size() - done < INFLATE_CHUNK ? bytes.size() - done : INFLATE_CHUNK;
-      crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
-      done += piece;
-    }
-    if (crc != entry.crc) return false;
-    // Hands the buffer over without a copy; the caller's former contents are freed with `bytes`.
-    out->swap(bytes);
-    return true;
-  }
-  return false;
+  CentralEntry entry{};
+  if (!FindEntry(reader, name, &entry) || !CanUnpack(entry, cap)) return false;
+  const uint8_t* source = FindData(reader, entry);
+  if (!source) return false;
+  // A buffer of its own keeps `out` untouched if unpacking or the checksum fails.
+  std::vector<uint8_t> bytes(entry.size);
+  if (!Unpack(entry, source, &bytes) || Checksum(bytes) != entry.crc) return false;
+  // Hands the buffer over without a copy; the caller's former contents are freed with `bytes`.
+  out->swap(bytes);
+  return true;
 }
 
 // Frees nothing, as the archive belongs to the caller. Closing twice does no harm, and extraction
